A keyring error whose detail spans several lines carries those line breaks into its description. This spoils the single line that describe() promises for the log. The description should give such a detail on one line with its lines still told apart, while detailOf keeps returning the full text.

makeError builds the description by putting the detail, exactly as it arrives, in parentheses after the sentence. The only case it treats specially is an empty detail. The detail is often text from a library, probably a loader's or the keyring's own message, and such text can contain line breaks or end with one. The description then contains them too, although describe() is documented as giving one line for the log, made of domain, code and description.

With Problem::Locked and the detail "no reply\ntried twice\n", the description today is the sentence followed by " (no reply", a line break, "tried twice", another line break and the closing parenthesis. Afterwards it is the sentence followed by " (no reply; tried twice)". The detail "timeout" gives " (timeout)" after the sentence both before and after. A detail of just "\n" is not empty, so today it produces parentheses around a line break. Once lines that are blank after trimming are dropped, nothing remains of it and the sentence stands alone.

QString::simplified() would be shorter, but it replaces a line break with a space, so two separate messages would read as one. It would also collapse repeated spaces inside a line, which could alter a path. I therefore split at the line feed, trim each line and join what is left with "; ". Trimming also removes the carriage return of a Windows line ending. Changing the detail before it is stored would be the wrong place, because the login window reads it through detailOf and should keep getting the whole text. Only the description uses the new form.

One consequence is that the description no longer contains a detail of several lines character for character, so code that searches for one inside the other would miss it. The callers I know of read the parts through sentenceOf and detailOf, and with an empty detail the description still equals the sentence, which NoKeyringTest expects. A test should pin down a detail of two lines with a trailing line break, one that is only whitespace, and that detailOf returns the line breaks unchanged. Since makeError is private, such a test probably has to go through a keyring operation that fails.

@@ -5,6 +5,7 @@
 #include "platform/foundation/settings/Keyring.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tljira {
@@ -43,6 +44,19 @@
     return "";
 }
 
+QString onOneLine(const QString& text)
+{
+    // Blank lines are left out; a text of nothing else gives an empty string.
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 QString valueOf(const Error& error, const QString& key)
 {
     // An error without userInfo or without the key gives an empty string; a userInfo that is not
@@ -55,11 +69,12 @@
 Error Keyring::makeError(Problem problem, const QString& detail)
 {
     const QString sentence = QString::fromUtf8(textOf(problem));
-    // For example, a detail of "timeout" gives the sentence followed by " (timeout)"; an empty
-    // detail leaves the sentence alone.
-    const QString description = detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
-    // The code is the Problem's negative value, such as -4 for Locked. The detail is stored even
-    // when it is empty.
+    // For example, a detail of "timeout" gives the sentence followed by " (timeout)"; an empty or
+    // blank detail leaves the sentence alone. The description goes to the log, so it stays on one line.
+    const QString remark = onOneLine(detail);
+    const QString description = remark.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, remark);
+    // The code is the Problem's negative value, such as -4 for Locked. The detail is stored as it
+    // came, with its line breaks, even when it is empty.
     return Error{QLatin1String(errorDomain), static_cast<qint64>(problem),
                  QJsonObject{{QLatin1String(Error::localizedDescriptionKey), description},
                              {sentenceKey, sentence},
